Output from the kernel (a warning, chat, the door's redraw hook) can land in the middle of a text that is being sent. A formatted text can then be replaced by whatever the kernel formats. A run of characters, or a clear to end of line, reaches the local screen before that output but the caller after it, so the two screens disagree. Make formatted text up to its 254 characters arrive as it was formatted. Make due kernel work come before a run or a clear writes anything, and keep both screens in step. The bytes sent must otherwise stay as they are.

The trouble is where the kernel runs in relation to a text. door_send_bytes calls door_kernel before it writes, and the kernel can write text itself: a time or inactivity warning, chat, or the redraw hook that a door registers. For door_send_bytes alone this is harmless, because nothing of the text has been written yet. It does harm in the routines that do part of their work first and only then call something that runs the kernel.

door_printf is the first of these. It formats into format_buffer, a single static array for the whole kit, and passes that array to door_send_string. The length is measured, and then door_send_bytes runs the kernel before reading a single byte. If a redraw hook calls door_printf at that moment, it formats into the same array. The outer call then resumes with its old length and the new contents.

Take door_printf("    %2d.) %s\n\r", 1, "Yes"), which expands to 14 characters with "Yes" starting at index 9. Suppose the kernel runs a hook that calls door_printf("Choice: "). That writes 8 characters and a NUL over the front of the array. Under the present lines the outer call then sends "Choice: ", a NUL byte and "Yes\n\r", so the prompt appears twice and the answer's number is lost. With a buffer that belongs to the call, the outer text still holds its 14 characters and goes out as formatted, after the prompt.

door_repeat_char and door_clear_to_eol have the same weakness in another form. Both write to the local console with cputs and then call door_send_control or door_send_bytes for the caller's half. Those functions run the kernel before sending, so a warning that is due lands after the local half and before the remote half. The sysop sees the run and then the warning, while the caller sees the warning and then the run.

door_clear_to_eol is worse for a caller with neither AVATAR nor ANSI, because the count is taken from wherex before the kernel runs. With the cursor in column 1, n is 79 and the caller is due 79 spaces and 79 backspaces. If the kernel's output leaves the cursor in column 9, those 79 spaces now start there and run past column 80. When the kernel runs before wherex is read, n is 71 and the 142 bytes fit the row the cursor is really on.

Calling door_kernel at the top of these two routines and leaving the rest alone is not enough. door_send_control and door_send_bytes would still run it again between the halves, and a key or a timer can become due in that short time. So the caller's half has to go out through something that never runs the kernel. I add two small file-local functions for this, one for text in the caller's character set and one for command bytes that must not be translated. Both do nothing when baud_rate is 0, which is how a local call is already treated here.

With these in place, door_send_bytes can use the text function too, and its two branches become one. It echoes locally when asked, then passes the whole text on. In the passthrough case the bytes now go through put_run, which the Line interface defines as put for each byte in turn, so the caller gets the same bytes in the same order. Console and line writes are no longer interleaved byte by byte, but the translated branch already writes the whole echo first. A null data pointer or a length of zero or less still writes nothing, and the kernel still runs on both sides.

For door_printf I considered keeping the static array and running the kernel before formatting. That has the same flaw, since door_send_bytes runs the kernel again after the formatting. An automatic array of 255 bytes is simple, and nested calls cannot touch each other's text. I initialise it to an empty string so that a failed vsnprintf does not leave indeterminate bytes for door_send_string to read. The cut at 254 characters stays, because sizeof gives the same limit.

The choice of bytes for the caller does not change. AVATAR still gets its three-byte repeat when the character set leaves the character alone, and otherwise the run goes out as text. The clear still picks between the AVATAR command, the ANSI sequence, and spaces with backspaces. Local drawing stays with cputs, so a NUL run still draws nothing locally. When n is 0, the text function returns early.

The number of kernel runs probably stays the same as well. The two routines now run it once before and once after their output, as door_send_bytes did on their behalf. I take door_send_control to do the same, since it is described as door_send_bytes without echo, but that still has to be checked. One consequence is intended: if the kernel ends the call in its first run, for instance because the carrier is gone, the run or the blanks no longer appear on the local screen first.

A test should register a redraw hook that calls door_printf, make a warning due, and then call door_printf with a different text. The line should contain that text complete, after the hook's. Similar cases for door_repeat_char and door_clear_to_eol should compare the order on the console with the order on the line. The clear case should use a plain caller and check that the number of spaces matches the column the hook left behind. The existing checks on the exact bytes of each terminal type should hold unchanged.

@@ -12,26 +12,37 @@
 
 namespace {
 
-// One formatting buffer for the whole kit: 254 characters and the NUL.
-char format_buffer[255];
+// The caller's half of an output. Neither function runs the kernel: what the
+// kernel writes itself (a warning, chat, the door's redraw) must not come
+// between the local screen's half and the caller's, so the routines below run
+// it before the first half and after the second.
+
+// Text, in the caller's character set.
+void text_to_caller(const char* text, size_t count) {
+    if (door_state.baud_rate == 0 || count == 0) return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    if (charset_passthrough())
+        porticora::line().put_run(bytes, count);
+    else
+        charset_put_text(bytes, count);
+}
+
+// A sequence or an AVATAR command, never translated.
+void control_to_caller(const char* data, size_t count) {
+    if (door_state.baud_rate == 0) return;
+    porticora::line().put_run(reinterpret_cast<const uint8_t*>(data), count);
+}
 
 }  // namespace
 
 void door_send_bytes(const char* data, int16_t length, uint8_t local_echo) {
     door_ensure_started();
     door_kernel();
-    if (data != nullptr && !charset_passthrough()) {
+    if (data != nullptr && length > 0) {
+        const auto count = static_cast<size_t>(length);
         if (local_echo)
-            for (int16_t i = 0; i < length; ++i) console().putch(static_cast<uint8_t>(data[i]));
-        if (door_state.baud_rate != 0 && length > 0)
-            charset_put_text(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(length));
-    } else if (data != nullptr) {
-        const bool remote = door_state.baud_rate != 0;
-        for (int16_t i = 0; i < length; ++i) {
-            const auto byte = static_cast<uint8_t>(data[i]);
-            if (local_echo) console().putch(byte);
-            if (remote) porticora::line().put(byte);
-        }
+            for (size_t i = 0; i < count; ++i) console().putch(static_cast<uint8_t>(data[i]));
+        text_to_caller(data, count);
     }
     door_kernel();
 }
@@ -49,16 +60,20 @@
 }
 
 void door_printf(const char* format, ...) {
+    // This call's own buffer, 254 characters and the NUL: the kernel runs before
+    // the text is sent, and what it writes may be formatted here as well.
+    char text[255] = "";
     va_list args;
     va_start(args, format);
     // An expansion beyond 254 characters is cut there; the buffer is never overrun.
-    std::vsnprintf(format_buffer, sizeof format_buffer, format, args);
+    std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    door_send_string(format_buffer);
+    door_send_string(text);
 }
 
 void door_repeat_char(uint8_t ch, uint8_t count) {
     door_ensure_started();
+    door_kernel();
     char repeat[256];
     std::memset(repeat, ch, count);
     repeat[count] = '\0';
@@ -67,14 +82,17 @@
     // A character the caller's character set changes goes out as its run.
     if (door_state.avatar && charset_byte_unchanged(ch)) {
         const char avt[3] = {avatar::kRepeat, static_cast<char>(ch), static_cast<char>(count)};
-        door_send_control(avt, 3);
+        control_to_caller(avt, sizeof avt);
     } else {
-        door_send_bytes(repeat, count, 0);
+        text_to_caller(repeat, count);
     }
+    door_kernel();
 }
 
 void door_clear_to_eol() {
     door_ensure_started();
+    // Before the column is read: the kernel's own output may move the cursor.
+    door_kernel();
     int n = kScreenCols - console().wherex();
     if (n < 0) n = 0;
     char buffer[161];
@@ -84,12 +102,13 @@
     console().cputs(std::string_view(buffer, static_cast<size_t>(2 * n)));
     if (door_state.avatar) {
         const char avt[2] = {avatar::kLead, avatar::kClearToEol};
-        door_send_control(avt, 2);
+        control_to_caller(avt, sizeof avt);
     } else if (door_state.ansi) {
-        door_send_control(ansi::kClearToEol, sizeof ansi::kClearToEol - 1);
+        control_to_caller(ansi::kClearToEol, sizeof ansi::kClearToEol - 1);
     } else {
-        door_send_bytes(buffer, static_cast<int16_t>(2 * n), 0);
+        text_to_caller(buffer, static_cast<size_t>(2 * n));
     }
+    door_kernel();
 }
 
 void door_flush_output() {
